The demo bubble board's tests follow whole games to a win or a loss, but they barely check the gun and the layout. No case says that a right click exchanges the gun's two bubbles, that a shot carries the loaded kind, or that a click during a flight starts no second shot. The layout is judged by its bubble count alone, and the loss case never checks that the field came lower or that the restarted board can be played. Please cover these points, so that a broken gun, layout or restart is reported where it breaks.

The cases for this board are end-to-end games. They play until "#bubbles_won" or "#bubbles_lost" changes, then look at the outcome. That shows the game can be finished, but says little about the steps in between. A gun that misbehaves may only make a game longer, and up to 300 shots are allowed before a game counts as stuck.

The right click is the clearest gap. playDemoBubbleBoardToAWin uses it when demoBubbleTarget finds no bubble of the loaded kind: it presses and releases the right button, then asks demoBubbleTarget again. Nothing there checks that the kinds changed. Suppose the loaded kind is 2 and the waiting kind is 0. If the press did nothing, currentKind would stay 2, the second lookup would return null as well, and the helper would carry on without reporting it.

A direct case settles this. With 2 loaded and 0 waiting, it expects currentKind to be 0 and nextKind to be 2 after one right click, and it expects no bullet, because a swap is not a shot. The accessors currentKind, nextKind and bullet are public on HoSceneBubbleShooter, so the case can read the gun itself instead of comparing pictures.

That case has one trap: if both bubbles are of the same kind, a swap cannot be seen and the check would pass for a gun that ignores the button. I therefore shoot into the right wall until the two kinds differ, at most 8 times, and then assert that they do differ. The shots go to the wall point that the loss case already uses. If the kinds never differ, the case stops with a clear failure instead of passing emptily.

The second gap is the shot itself. The board's class comment says that the gun shoots the bubble shown on "place_00", and currentKind is what the win helper already treats as loaded. So the bullet's kindIndex should equal the currentKind read before the click. Once the gun has settled, the bubble that was waiting should be the loaded one. With 2 loaded and 0 waiting, the bullet is of kind 2 and currentKind is 0 afterwards.

While that bullet is in the air, a second click must not replace it. Both existing waits require the bullet to be null, busy to be 0 and the cool-down to be over before they shoot, so they avoid this situation and never test it. The new case clicks at another point straight after the first shot and expects bullet() to return the same pointer. I aim the first shot at the wall so that its path is long. The second click takes only two frames, so the bullet should still be flying when the pointer is compared.

The cases that must see a shot need a dependable way to do so. I add a fixture method that waits until the gun is ready, clicks, and then runs at most five frames until bullet() is not null. It returns a bool, like settle, so each case decides how to assert it. Waiting for the state is better than reading it after a fixed number of frames, because the case does not depend on the exact frame in which the gun fires.

The readiness condition is currently written out twice, once in settle and once inside the win helper, where it is combined with won(). I move it into one small function that both use. The win helper keeps its "won() ||" part, because its comment says that the cool-down stays after a win, so waiting for readiness alone would time out there. The press and release of the right button also become one function, so the new swap case and the win helper perform the same gesture.

The layout check compares field().size() with 58. The message beside it explains the number: layout rows 10 to 14, with the shifted rows holding eleven. On a board of 12 columns that is three rows of 12 and two of 11. The count alone does not prove this shape, though. Rows of 12, 11, 12, 11, 6 and 6 also add up to 58 and would pass today.

I therefore count the full rows as well. Each bubble knows its slot, and the slot knows its row, so I can tally the bubbles by row and compare each tally with cols(), or with one less where isShiftedRow says so. The real layout gives 5 full rows, while the uneven example gives 4 and fails. I use a map keyed by row instead of looping over the rows from zero, so the check makes no assumption about which row numbers the layout occupies. The count of 58 stays, because together the two checks leave no room for stray bubbles outside the five rows.

The loss case has two weak points. Its name says that the rows come down, yet it only reads the counters, so a loss declared on an untouched board would pass. I record the lowest bubble's y before the first shot and the greatest value found at each settled moment. I then require that the field came down by more than one bubble diameter. The greatest value is the right one to keep, because a burst near the end could raise the lowest bubble again.

I considered stricter conditions for the descent, such as an exact number of rows or shots. Those would depend on which random bubbles burst along the way and on how often new rows arrive, and the case has no reason to fix either. One diameter is modest, but it already rules out a loss without descent, and it is measured with the board's own diameter(), not with a pixel constant.

The other weak point is the restart. The wait ends when the board is ready and holds 58 bubbles, a number the field could also pass through while the old board is being cleared. Requiring five full rows in the same condition ties the wait to the layout itself. After the existing busy check, one more shot at (512, 100) must be seen in the air, since a board that is refilled but has a dead gun has not really started again. I do not play this second board to a win, because that would make the case depend on another long random game.

All existing checks stay, and the win helper keeps its order of steps and its limits of 300 shots and 2000 frames. The only new includes are <algorithm> for std::max and <map> for the tally. The two gun cases also end with expectNoScriptErrors, as the layout's restart case does, so a script failure during a swap or a refused click is reported too. What remains to be confirmed by running the cases is the timing of the click during flight, which probably leaves plenty of room but depends on the bullet's speed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using testsupport::HeadlessPlayer;
@@ -22,6 +24,47 @@
 
 // The ink of the board's rules, a pale blue.
 constexpr uint32_t kBubbleRulesInk = 0xa8c8e8;
+
+// Whether the gun can fire: no shot in the air, nothing under way on the
+// board and the cool-down over.
+bool demoGunReady(const HoSceneBubbleShooter& board)
+{
+    return board.bullet() == nullptr && board.busy() == 0 && board.cooldown() <= 0;
+}
+
+// A right click where the pointer stands: the gun's two bubbles swap.
+bool swapDemoGunBubbles(HeadlessPlayer& player)
+{
+    player.pressRightButton();
+    if (!player.frames(1))
+        return false;
+    player.releaseRightButton();
+    return player.frames(1);
+}
+
+// How many rows of the board are full; a shifted row holds one bubble less.
+int demoFullBubbleRows(HoSceneBubbleShooter& board)
+{
+    std::map<int32_t, int32_t> held;
+    for (const auto* bubble : board.field())
+        if (bubble->slot != nullptr)
+            ++held[bubble->slot->row];
+    int full = 0;
+    for (const auto& [row, count] : held)
+        if (count == (board.isShiftedRow(row) ? board.cols() - 1 : board.cols()))
+            ++full;
+    return full;
+}
+
+// How far down the field reaches: the y of its lowest bubble, 0 without one.
+float demoLowestBubbleY(HoSceneBubbleShooter& board)
+{
+    float lowest = 0.0f;
+    for (const auto* bubble : board.field())
+        if (bubble->y() > lowest)
+            lowest = bubble->y();
+    return lowest;
+}
 
 // The lowest bubble of the loaded kind, or null.
 const HoSceneBubbleShooter::Figure* demoBubbleTarget(HoSceneBubbleShooter& board)
@@ -42,17 +85,12 @@
     int shots = 0;
     for (; shots < 300 && !won(); ++shots) {
         // Once won the gun is off and its cool-down stays.
-        ASSERT_TRUE(player.runUntil(
-            [&] { return won() || (board.bullet() == nullptr && board.busy() == 0 && board.cooldown() <= 0); },
-            2000));
+        ASSERT_TRUE(player.runUntil([&] { return won() || demoGunReady(board); }, 2000));
         if (won())
             break;
         const auto* bubble = demoBubbleTarget(board);
         if (bubble == nullptr) {
-            player.pressRightButton();
-            ASSERT_TRUE(player.frames(1));
-            player.releaseRightButton();
-            ASSERT_TRUE(player.frames(1));
+            ASSERT_TRUE(swapDemoGunBubbles(player));
             bubble = demoBubbleTarget(board);
         }
         if (bubble != nullptr)
@@ -90,7 +128,14 @@
     // Frames until the gun can fire again.
     bool settle()
     {
-        return player.runUntil([&] { return board->bullet() == nullptr && board->busy() == 0 && board->cooldown() <= 0; }, 2000);
+        return player.runUntil([&] { return demoGunReady(*board); }, 2000);
+    }
+
+    // Shoots at a point once the gun can fire: true when the shot is seen
+    // in the air.
+    bool shootAt(float x, float y)
+    {
+        return settle() && player.click(x, y) && player.runUntil([&] { return board->bullet() != nullptr; }, 5);
     }
 
     float number(const char* name) { return player.number(name, "bubbleshooter"); }
@@ -99,11 +144,49 @@
     HoSceneBubbleShooter* board = nullptr;
 };
 
+TEST_F(DemoBubbleShooterTest, ARightClickSwapsTheGunsTwoBubbles)
+{
+    ASSERT_TRUE(settle());
+    // Two bubbles of one kind would swap unseen: shots into the right wall
+    // until the gun holds two kinds.
+    for (int shots = 0; shots < 8 && board->currentKind() == board->nextKind(); ++shots) {
+        ASSERT_TRUE(shootAt(800.0f, 400.0f));
+        ASSERT_TRUE(settle());
+    }
+    const int32_t loaded = board->currentKind();
+    const int32_t waiting = board->nextKind();
+    ASSERT_NE(loaded, waiting);
+    player.movePointer(512.0f, 100.0f);
+    ASSERT_TRUE(swapDemoGunBubbles(player));
+    EXPECT_EQ(board->currentKind(), waiting);
+    EXPECT_EQ(board->nextKind(), loaded);
+    EXPECT_EQ(board->bullet(), nullptr) << "a swap is no shot";
+    demogame::expectNoScriptErrors(player);
+}
+
+// The shot is the loaded bubble, and the waiting one is loaded after it. A
+// click while it flies shoots nothing.
+TEST_F(DemoBubbleShooterTest, TheLoadedBubbleIsShotAndFliesAlone)
+{
+    ASSERT_TRUE(settle());
+    const int32_t loaded = board->currentKind();
+    const int32_t waiting = board->nextKind();
+    ASSERT_TRUE(shootAt(800.0f, 400.0f));
+    const HoSceneBubbleShooter::Figure* shot = board->bullet();
+    EXPECT_EQ(shot->kindIndex, loaded);
+    ASSERT_TRUE(player.click(512.0f, 100.0f));
+    EXPECT_EQ(board->bullet(), shot) << "the first shot is still the one in the air";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board->currentKind(), waiting);
+    demogame::expectNoScriptErrors(player);
+}
+
 TEST_F(DemoBubbleShooterTest, TheLayoutIsPlayedToAWin)
 {
     EXPECT_EQ(board->cols(), 12);
     EXPECT_EQ(board->rows(), 14);
     EXPECT_EQ(board->field().size(), 58u) << "layout rows 10 to 14 (the shifted ones hold eleven)";
+    EXPECT_EQ(demoFullBubbleRows(*board), 5) << "the five rows have no gap";
     ASSERT_NO_FATAL_FAILURE(playDemoBubbleBoardToAWin(player, *board));
     EXPECT_GE(number("#bubbles_popped"), 40.0f);
     // Won: the gun is off.
@@ -139,16 +222,23 @@
 TEST_F(DemoBubbleShooterTest, ShotsIntoTheWallLetTheRowsComeDownToALoss)
 {
     int shots = 0;
+    const float lowestAtStart = demoLowestBubbleY(*board);
+    float lowest = lowestAtStart;
     for (; shots < 300 && number("#bubbles_lost") < 1.0f; ++shots) {
         ASSERT_TRUE(settle());
+        lowest = std::max(lowest, demoLowestBubbleY(*board));
         ASSERT_TRUE(player.click(800.0f, 400.0f));
         ASSERT_TRUE(player.frames(2));
     }
     EXPECT_EQ(number("#bubbles_lost"), 1.0f) << shots << " shots";
     EXPECT_EQ(number("#bubbles_won"), 0.0f);
-    // The board empties, then starts again with the layout.
-    ASSERT_TRUE(player.runUntil([&] { return board->isReady() && board->field().size() == 58u; }, 1200));
+    EXPECT_GT(lowest, lowestAtStart + board->diameter()) << "the field came down before the loss";
+    // The board empties, then starts again with the layout, every row of it
+    // full, and the gun fires again.
+    ASSERT_TRUE(player.runUntil(
+        [&] { return board->isReady() && board->field().size() == 58u && demoFullBubbleRows(*board) == 5; }, 1200));
     EXPECT_EQ(board->busy(), 0);
+    EXPECT_TRUE(shootAt(512.0f, 100.0f)) << "the board started again can be played";
     demogame::expectNoScriptErrors(player);
 }
 
